The roster list and the animal lines of a roster are taken almost exactly as written. A space beside a name or an "(inanimate)" marker stays in the animal's name, so "human man " does not make a man and woman roster. A line holding just the marker becomes an animal with an empty name, and a repeated name is listed twice. A roster listed twice also comes twice in one cycle.

Parsed animals, and the rosters of a newly drawn cycle, should have no surrounding white space, no empty names and no repeats, keeping the first occurrence. Lineups already saved must play out as stored.

Two lists of names enter these functions as plain lines: the list of all rosters, from which TakeNextRoster draws a new cycle, and the animal lines that ParseRosterAnimals reads. Both pass through NonBlankLines, which drops blank lines and keeps every other line unchanged. Whatever else is untidy in a line therefore goes into the result.

In ParseRosterAnimals the cause is the order of the steps. Blank lines are dropped first, then each "(inanimate)" marker is erased, and then the line is pushed without another look. Erasing the marker can leave a trailing space or nothing at all, and by then the blank test has already run. The comparison with "human man" and "human woman" is exact, so one space next to the name is enough to miss it.

An example shows all of this. Take the lines "human man ", "sun", "sun (inanimate)" and "(inanimate)", the first with a trailing space. Today animals holds four entries: "human man " with its space, "sun", "sun " with a space, and an empty string, and man_woman_roster stays false. With the new code animals holds "human man" and "sun", and man_woman_roster is true.

The flag matters because MayPick refuses the woman as dad only when man_woman_roster is set, and the pick code passes that flag in. A stray space therefore switches off a game rule without any error. The lock check also receives the roster's animal list and probably matches whole names, so "sun " would not count as "sun" there either. I would rather correct the names once, where they are parsed, than loosen the comparisons that use them.

The roster list has a related problem. When the queue is empty, TakeNextRoster fills it with the non-blank lines of all_rosters and shuffles them. With "farm", "farm " and "ocean" that gives a queue of three entries, two of which mean the same roster, although the contract is that every roster comes once per cycle. With the new code the queue starts with two entries, "farm" and "ocean"; one is taken and one is written back.

Both lists need the same treatment, so I put it in one helper, DistinctNames. It trims each line with engine::Trim, skips a line that trims to nothing, and keeps a name only the first time it occurs. Order is preserved, which ParseRosterAnimals needs because its animals are promised in file order. The set of names already seen holds views into the input lines; that is safe because the lines outlive the set and are not modified during the loop.

The obvious alternative is to make NonBlankLines itself trim and remove repeats, but that is the wrong place. The generated multiplayer opponent also reads its partner list through NonBlankLines, and a repeated line there may well be intended. The function's name also promises only that blank lines are dropped. I leave it alone and call the stricter helper in the two places that want it.

I also keep the saved queue file out of this. A stored lineup is still read through NonBlankLines, so its first entry is returned exactly as it stands in the file. Cleaning it on every read would change what a saved lineup yields, and entries written from a cleaned cycle are clean already. If a lineup saved earlier contains a repeat, it plays out once more and then disappears at the next refill. A comment at that read records that this is deliberate.

For animals the cleaning has to come after the markers are removed, otherwise the space in "sun (inanimate)" would survive. So marker removal becomes a separate step, WithoutInanimate, applied to every line before DistinctNames sees any of them. This order also merges "sun" with "sun(inanimate)", which have the same name once the marker is gone. Blank lines need no separate filter, because DistinctNames skips them.

Moving the removal also lets me write it more simply. The present loop erases a marker and then steps the search back by ten characters, because the text on both sides may join into a new marker. The new function copies the line character by character and cuts the marker off whenever the copied text ends with it. For "(inani(inanimate)mate)" the copy shrinks to "(inani" when the inner marker is complete, then grows to "(inanimate)" and shrinks to nothing. The present loop also ends with an empty string for this line, but it pushes that string as an animal, whereas now the line is skipped. Two occurrences of the marker cannot overlap, since its only opening parenthesis is its first character, so both methods remove the same text.

The two human names are currently written out in ParseRosterAnimals and again as local constants in MayPick. Since the parsed flag exists to serve that pick rule, I move kMan and kWoman to the unnamed namespace and use them in both functions. The conditions in MayPick stay as they are; only the place where the constants are defined changes. The flag is then computed with std::any_of over the cleaned list, so it always agrees with the names that are returned.

Some things stay as they are on purpose. White space inside a name is kept, so "lava  lamp" with two spaces remains a different name from "lava lamp". Letter case also still matters. A roster list that is already clean produces the same entries in the same order before the shuffle, so the same random generator state still gives the same cycle. If nothing usable is in the list, the queue stays empty and the function returns an empty roster, as it does now.

Tests should pin the four-line example above, including the flag and the order of the two names, and a line whose nested markers leave nothing. For the cycle, a list with "farm", "farm " and "ocean" should yield both rosters in two calls on a fresh lineup file, with nothing left in that file after the second call. One more case should store a lineup with a repeated entry and check that the entries come back as they were written, so that nobody later extends the cleaning to saved queues by accident.

@@ -2,6 +2,8 @@
  * Picks the next roster, reads its animals and decides who is locked or may be picked. The
  * functions share no state: files, random generator and unlock test are handed in by the caller.
  * The queue file carries the rosters still to come from one TakeNextRoster call to the next.
+ * A new cycle's rosters and a roster's animals are reduced to clean names by DistinctNames: no
+ * white space around a name, no empty name and no name twice.
  */
 #include "core/Roster.h"
 
@@ -11,6 +13,8 @@
 #include "engine/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorbel {
 
@@ -33,10 +37,43 @@
 
 namespace {
 
+// The names the lines hold, in order: white space around a name is dropped, a line without a name
+// is skipped, and a name that comes again is kept only where it came first.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    // Views into `lines`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        const std::string_view name = engine::Trim(line);
+        if (name.empty()) continue;
+        if (seen.insert(name).second) names.emplace_back(name);
+    }
+    return names;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+constexpr std::string_view kMan = "human man", kWoman = "human woman";
+
+bool IsHuman(std::string_view animal_name) { return animal_name == kMan || animal_name == kWoman; }
+
+// The line with every "(inanimate)" removed, also one that appears only when the text around
+// another joins.
+std::string WithoutInanimate(std::string_view line) {
+    static constexpr std::string_view kInanimate = "(inanimate)";
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        kept.push_back(c);
+        // In "(inani(inanimate)mate)" the inner marker is cut first, which leaves "(inani". The
+        // rest of the line then completes the outer marker, and that is cut too.
+        if (kept.ends_with(kInanimate)) kept.resize(kept.size() - kInanimate.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -48,13 +85,15 @@
     if (engine::FileExists(lineup_file)) {
         auto lines = engine::ReadAllLines(lineup_file);
         if (lines) {
+            // Taken as stored: names are cleaned only where a new cycle is drawn.
             queue = NonBlankLines(*lines);
         } else {
             next.errors.push_back(lines.error().message);
         }
     }
     if (queue.empty()) {
-        queue = NonBlankLines(all_rosters);
+        // A roster listed twice still comes once per cycle.
+        queue = DistinctNames(all_rosters);
         ShuffleMe(queue, random);
     }
     if (queue.empty()) return next;
@@ -68,21 +107,15 @@
 }
 
 RosterAnimals ParseRosterAnimals(const std::vector<std::string>& lines) {
-    static constexpr std::string_view kInanimate = "(inanimate)";
+    // The markers go first: removing one can leave white space at the end of a name, no name at
+    // all, or a name that another line already holds.
+    std::vector<std::string> unmarked;
+    unmarked.reserve(lines.size());
+    for (const std::string& line : lines) unmarked.push_back(WithoutInanimate(line));
+
     RosterAnimals roster;
-    for (std::string line : NonBlankLines(lines)) {
-        // Erasing one marker can join the text around it into another, so the
-        // search steps back by a marker's length less one each time.
-        for (size_t at = line.find(kInanimate); at != std::string::npos;
-             at = line.find(kInanimate, at >= kInanimate.size() - 1 ? at - (kInanimate.size() - 1) : 0)) {
-            // In "(inani(inanimate)mate)" the marker is found at 6. Erasing it leaves
-            // "(inanimate)", and as 6 is less than 10 the search resumes at 0 and removes that
-            // too.
-            line.erase(at, kInanimate.size());
-        }
-        if (line == "human man" || line == "human woman") roster.man_woman_roster = true;
-        roster.animals.push_back(std::move(line));
-    }
+    roster.animals = DistinctNames(unmarked);
+    roster.man_woman_roster = std::any_of(roster.animals.begin(), roster.animals.end(), IsHuman);
     return roster;
 }
 
@@ -95,7 +128,6 @@
 
 bool MayPick(breeder_state_t state, std::string_view animal_name, bool man_woman_roster,
              std::string_view dad_animal_selected) {
-    constexpr std::string_view kMan = "human man", kWoman = "human woman";
     switch (state) {
     case breeder_state_t::pick_a_dad:
         return !(man_woman_roster && animal_name == kWoman);
